The toolkit's layout tests check many rules from one side only. A negative or oversized panel, a right panel's width limits, a right-to-left menu near the bottom, a shadow cast up and to the left, and a window resized by its bottom edge have no expectation of their own. A sign error in such a mirrored branch could pass unnoticed. Please extend the tests to these opposite sides and to the corners where two corrections meet. Also cover items placed after a tall one in a row, and the widening of a column item to the column's full width. Existing checks must stay at least as strict.

The arithmetic in these tests is nearly all symmetric: a panel has four sides, a row has two directions, and a resize has four edges. Code like that usually has one branch per side, and the branches differ only in a sign or in which field they touch. A check on one branch says nothing about its mirror image, so I want the opposite branches pinned by rectangles worked out by hand.

The panel limits show the gap. The check just before the depth test takes a left panel of -10 and looks only at its width, which must be 0. It does not say where the empty strip lies, or that the free area is unchanged afterwards. An implementation that put a negative right panel at the wrong edge would not be caught there.

I therefore give the panel limits their own test, with one table row per `PanelSide`. The area is 10, 20, 310, 220, so no edge is zero and a forgotten origin shows up. For the right side, a depth of -10 must give the strip 310, 20, 310, 220 and leave the whole area free. A depth of 5000 must then return the whole area and leave 10, 20, 10, 220. The contract of `take` in the panel header, never deeper than the free area and never negative, implies these numbers.

A table suits this better than more calls on one shared layout. `PanelLayout` carries state, so once an oversized panel has taken everything, the remaining sides have nothing left to show. A fresh layout per side keeps the cases independent. The negative take comes first because it must leave the area untouched for the oversized one.

The depth helpers have the same one-sidedness. The fallback is checked only with limits of 0 and 1000, where 40 is returned as it is. The header says the clamp comes after the choice between content and fallback, so with limits of 180 and 360 a fallback of 40 must give 180 and one of 500 must give 360. A clamp applied only to measured content would satisfy the present fallback check and fail the new ones.

For dragged widths, the present lines pin the left panel's minimum and show that a right panel dragged by 20 shrinks from 230 to 210. They do not show a right panel reaching either limit. Dragging it by 100 gives 130 before the clamp and must stop at 180, while dragging it by -200 gives 430 and must stop at 360. I add the left panel's maximum as well, since 230 plus 200 exceeds 360 in the same way.

For popups, the comment above the table explains each correction on its own: opening above, meeting the other edge, flipping a submenu, moving up. What I want to add is their combination, plus the right-to-left versions near the bottom. A submenu opened from 940, 700, 1100, 728 has no room to the right and would end at 850, so it must start at 740, 610. Each coordinate is corrected as it would be alone, so the expected points need no new rule.

I considered a popup too tall to fit either above or below its anchor, and I leave it out. The header says that whatever still leaves the screen is moved inwards, but it does not say from which of the two positions. Any number I wrote there would be a guess about the implementation, not a check of its contract.

The right-to-left row checks placements and `used_rect`, but not the width still free. The leftmost item starts at 174, the row starts at 10, and the next item needs a gap of 8, which leaves 156. That equals 300 - 136 - 8, so the free width must not depend on direction. It is probably computed without looking at direction at all, but a caller filling a right-to-left row depends on it all the same.

The tall-item check compares only `top` with 0, although the item's whole position is known. In a row 100 wide and running right to left, an item of 10 by 50 must be 90, 0, 100, 50, and comparing the whole rectangle includes the old comparison. More important is the item that follows. `line_height` stays 34 while `height` grows to 50, so a 20-high item should sit at 7, whereas centring on the grown row would put it at 15. The present lines would accept either, because they place nothing after the tall item. I expect 62, 7, 82, 27 right to left and 18, 7, 38, 27 left to right, and `used_rect` must include the tall item in both directions.

Columns offer `span`, which widens a placed rectangle to the column and never narrows it. I check it for both alignments, because an item flush with the start edge has to grow to the right and one flush with the end edge has to grow to the left. Both must end as 10, 20, 210, 38. For the case that must not narrow, I pass a wide rectangle directly instead of placing one, so the check depends on `span` alone. The next placed item and `content_width` then confirm that spanning leaves the column's own state alone.

The blurred shadow check uses an offset straight down. An offset of -6, -8 covers the horizontal part and the negative sign together: the box moves to 94, 92, 194, 142, the outermost layer reaches 12 further, and the innermost lies 8 inside. That gives 82, 80, 206, 154 and 102, 100, 186, 134. I assert the layer count before reading the front and back, as the existing check does.

The resize test is where mirrored branches matter most, since the left and top edges must keep the opposite edge fixed when the minimum applies. The present lines hold the left edge alone and the right edge alone, but not the top or bottom alone. Dragging the bottom up by 300 would leave a height of 300, so it must stop at 100 + 500 = 600. I also add the two mixed corners, both dragged freely and at the minimum. One corner is at its limit in width while its height still grows, so that a clamp on one axis cannot hold back the other. A drag that lands exactly on the minimum width belongs there too, because it must end at the same 820 as a drag beyond it.

All the new expectations use whole numbers that `float` represents exactly, so plain `EXPECT_EQ` on rectangles is appropriate, as in the surrounding checks. If one of them fails, I would read it against the header's contract first, because the numbers come from there and from the neighbouring checks.

@@ -34,8 +34,35 @@
   EXPECT_EQ(layout.take(PanelSide::Left, -10).width(), 0.0f);
 }
 
+TEST(PanelLayout, EverySideStopsAtZeroDepthAndAtTheFreeArea) {
+  // No edge of the area is zero, so a side that forgets where the area starts shows up.
+  const Rect area{10, 20, 310, 220};
+  struct Case {
+    const char* what;
+    PanelSide side;
+    Rect empty_strip;   // what a negative depth takes: no area, along the panel's own edge
+    Rect nothing_left;  // what is free after a panel deeper than the area: the opposite edge
+  };
+  const Case cases[] = {
+      {"top", PanelSide::Top, {10, 20, 310, 20}, {10, 220, 310, 220}},
+      {"bottom", PanelSide::Bottom, {10, 220, 310, 220}, {10, 20, 310, 20}},
+      {"left", PanelSide::Left, {10, 20, 10, 220}, {310, 20, 310, 220}},
+      {"right", PanelSide::Right, {310, 20, 310, 220}, {10, 20, 10, 220}},
+  };
+  for (const Case& c : cases) {
+    PanelLayout layout(area);
+    EXPECT_EQ(layout.take(c.side, -10), c.empty_strip) << c.what;
+    EXPECT_EQ(layout.remaining(), area) << c.what;
+    EXPECT_EQ(layout.take(c.side, 5000), area) << c.what;
+    EXPECT_EQ(layout.remaining(), c.nothing_left) << c.what;
+  }
+}
+
 TEST(PanelLayout, DepthFromLastFramesContentAndDraggedWidths) {
   EXPECT_EQ(panel_depth(std::nullopt, 4, 40, 0, 1000), 40.0f) << "before the first measure";
+  // The limits hold for the fallback too.
+  EXPECT_EQ(panel_depth(std::nullopt, 4, 40, 180, 360), 180.0f);
+  EXPECT_EQ(panel_depth(std::nullopt, 4, 500, 180, 360), 360.0f);
   // The measured content plus the margin on both sides: 34 + 2 * 4 = 42. The fallback of 40 no
   // longer counts.
   EXPECT_EQ(panel_depth(34.0f, 4, 40, 0, 1000), 42.0f);
@@ -45,6 +72,11 @@
   EXPECT_EQ(dragged_panel_width(PanelSide::Right, 230, 20, 180, 360), 210.0f) << "a right panel grows leftwards";
   // 230 - 100 = 130 stops at the minimum.
   EXPECT_EQ(dragged_panel_width(PanelSide::Left, 230, -100, 180, 360), 180.0f);
+  // 230 + 200 = 430 stops at the maximum.
+  EXPECT_EQ(dragged_panel_width(PanelSide::Left, 230, 200, 180, 360), 360.0f);
+  // A right panel meets the same limits with the drag's sign reversed.
+  EXPECT_EQ(dragged_panel_width(PanelSide::Right, 230, 100, 180, 360), 180.0f);
+  EXPECT_EQ(dragged_panel_width(PanelSide::Right, 230, -200, 180, 360), 360.0f);
 }
 
 TEST(PopupPlacement, MenusAndSubmenusOpenInsideTheWindowFlippingWhereTheyWouldLeaveIt) {
@@ -61,6 +93,7 @@
   // 760, so it opens above at 700 - 150 = 550. From 1000 it would reach 1200, past 1120, so its
   // right edge meets the anchor's at 1100 and it starts at 900. A submenu that does not fit beside
   // 1100 goes to 940 - 200 = 740, and one that would end at 850 moves up to 760 - 150 = 610.
+  // In a corner of the window both directions are corrected, each as it would be alone.
   const Case cases[] = {
       {"a menu below its title, start edges flush", {20, 48, 60, 76}, false, false, {20, 76}},
       {"right to left, end edges flush", {1000, 48, 1060, 76}, false, true, {860, 76}},
@@ -72,6 +105,12 @@
       {"a submenu without room on its side flips", {940, 100, 1100, 128}, true, false, {740, 100}},
       {"right to left without room flips to the right", {20, 100, 180, 128}, true, true, {180, 100}},
       {"a submenu near the bottom moves up", {20, 700, 180, 728}, true, false, {180, 610}},
+      {"right to left near the bottom it opens above", {500, 700, 540, 728}, false, true, {340, 550}},
+      {"in the bottom right corner both change", {1000, 700, 1100, 728}, false, false, {900, 550}},
+      {"right to left in the bottom left corner", {10, 700, 60, 728}, false, true, {10, 550}},
+      {"right to left a submenu near the bottom moves up", {900, 700, 1060, 728}, true, true, {700, 610}},
+      {"a submenu in the bottom right corner flips and moves up", {940, 700, 1100, 728}, true, false, {740, 610}},
+      {"right to left in the bottom left corner a submenu does both", {20, 700, 180, 728}, true, true, {180, 610}},
   };
   for (const Case& c : cases) {
     const Rect placed = place_popup(c.anchor, size, screen, c.submenu, c.rtl);
@@ -101,13 +140,24 @@
   EXPECT_EQ(rtl.place({60, 20}), (Rect{202, 107, 262, 127}));
   EXPECT_EQ(rtl.place({20, 34}), (Rect{174, 100, 194, 134}));
   EXPECT_EQ(rtl.used_rect(), (Rect{174, 100, 310, 134}));
+  // The same as left to right, 300 - 136 - 8: from the row's left edge at 10 to one gap before 174.
+  EXPECT_EQ(rtl.remaining_width(), 156.0f);
 
   // An item taller than the row starts at its top and makes the row taller.
   RowLayout tall({0, 0}, 100, 34, 8, true);
-  EXPECT_EQ(tall.place({10, 50}).top, 0.0f);
+  EXPECT_EQ(tall.place({10, 50}), (Rect{90, 0, 100, 50}));
   EXPECT_EQ(tall.height(), 50.0f);
   // The line height stays as given, even though the row itself has grown to 50.
   EXPECT_EQ(tall.line_height(), 34.0f);
+  // The next item is centred on that line height: (34 - 20) / 2 = 7, where the grown row would
+  // give 15.
+  EXPECT_EQ(tall.place({20, 20}), (Rect{62, 7, 82, 27}));
+  EXPECT_EQ(tall.used_rect(), (Rect{62, 0, 100, 50}));
+
+  RowLayout tall_ltr({0, 0}, 100, 34, 8, false);
+  EXPECT_EQ(tall_ltr.place({10, 50}), (Rect{0, 0, 10, 50}));
+  EXPECT_EQ(tall_ltr.place({20, 20}), (Rect{18, 7, 38, 27}));
+  EXPECT_EQ(tall_ltr.used_rect(), (Rect{0, 0, 38, 50}));
 }
 
 TEST(ColumnLayout, ItemsTopToBottomFlushWithTheChosenEdge) {
@@ -122,6 +172,24 @@
   // 18 + 6 + 18, with no gap after the last item. The content width below is that of the widest
   // item, not the column's 200.
   EXPECT_EQ(end.height(), 42.0f);
+  EXPECT_EQ(end.content_width(), 80.0f);
+}
+
+TEST(ColumnLayout, SpanWidensToTheColumnAndNeverNarrows) {
+  // The column runs from 10 to 210 whichever edge its items sit at.
+  ColumnLayout start({10, 20}, 200, 6, false);
+  EXPECT_EQ(start.span(start.place({50, 18})), (Rect{10, 20, 210, 38})) << "grows to the right";
+  // 250 wide, past the column's right edge: kept as it is.
+  EXPECT_EQ(start.span({10, 44, 260, 62}), (Rect{10, 44, 260, 62}));
+  // Spanning places nothing: the next item follows the first, and only placed widths count.
+  EXPECT_EQ(start.place({80, 18}), (Rect{10, 44, 90, 62}));
+  EXPECT_EQ(start.content_width(), 80.0f);
+
+  ColumnLayout end({10, 20}, 200, 6, true);
+  EXPECT_EQ(end.span(end.place({50, 18})), (Rect{10, 20, 210, 38})) << "grows to the left";
+  // 250 wide again, this time past the left edge.
+  EXPECT_EQ(end.span({-40, 44, 210, 62}), (Rect{-40, 44, 210, 62}));
+  EXPECT_EQ(end.place({80, 18}), (Rect{130, 44, 210, 62}));
   EXPECT_EQ(end.content_width(), 80.0f);
 }
 
@@ -139,6 +207,12 @@
   // Six layers over a blur of 24 are 4 apart, so the last lies 12 - 5 * 4 = -8, that is 8 inside
   // the moved box.
   EXPECT_EQ(layers.back().rect, (Rect{108, 116, 192, 150}));
+  // Cast up and to the left, the box moves to 94, 92, 194, 142; the blur spreads as before, from
+  // 12 outside to 8 inside.
+  const auto raised = shadow_layers({100, 100, 200, 150}, {{-6, -8}, 24, 0, premultiplied(0, 140)});
+  ASSERT_EQ(raised.size(), 6u);
+  EXPECT_EQ(raised.front().rect, (Rect{82, 80, 206, 154}));
+  EXPECT_EQ(raised.back().rect, (Rect{102, 100, 186, 134}));
   EXPECT_TRUE(shadow_layers({0, 0, 10, 10}, Shadow{}).empty()) << "transparent: nothing";
   // Without blur one layer carries the full alpha. The box moves by 2 to span 2 to 12, and the
   // spread of 1 widens that to 1 to 13.
@@ -157,10 +231,24 @@
   EXPECT_EQ(resized_window(start, {.right = true}, {50, 30}, min), (Rect{100, 100, 950, 700}));
   EXPECT_EQ(resized_window(start, {.right = true, .bottom = true}, {50, 30}, min), (Rect{100, 100, 950, 730}));
   EXPECT_EQ(resized_window(start, {.left = true}, {-40, 0}, min), (Rect{60, 100, 900, 700}));
+  // With only the top or the bottom held, the pointer's 50 sideways changes nothing.
+  EXPECT_EQ(resized_window(start, {.top = true}, {50, -30}, min), (Rect{100, 70, 900, 700}));
+  EXPECT_EQ(resized_window(start, {.bottom = true}, {50, 30}, min), (Rect{100, 100, 900, 730}));
+  // The corners that pair a moving origin edge with a moving far edge.
+  EXPECT_EQ(resized_window(start, {.left = true, .bottom = true}, {-40, 30}, min), (Rect{60, 100, 900, 730}));
+  EXPECT_EQ(resized_window(start, {.top = true, .right = true}, {50, -30}, min), (Rect{100, 70, 950, 700}));
   // Shrinking past the minimum stops there, the opposite edge staying put.
   EXPECT_EQ(resized_window(start, {.left = true, .top = true}, {300, 300}, min), (Rect{180, 200, 900, 700}));
   // 800 - 500 = 300 is below the minimum, so the right edge stops at 100 + 720 = 820.
   EXPECT_EQ(resized_window(start, {.right = true}, {-500, 0}, min), (Rect{100, 100, 820, 700}));
+  // 80 inwards lands exactly on the minimum width.
+  EXPECT_EQ(resized_window(start, {.right = true}, {-80, 0}, min), (Rect{100, 100, 820, 700}));
+  // 600 - 300 = 300 is below the minimum, so the bottom edge stops at 100 + 500 = 600.
+  EXPECT_EQ(resized_window(start, {.bottom = true}, {0, -300}, min), (Rect{100, 100, 900, 600}));
+  EXPECT_EQ(resized_window(start, {.left = true, .bottom = true}, {300, -300}, min), (Rect{180, 100, 900, 600}));
+  EXPECT_EQ(resized_window(start, {.top = true, .right = true}, {-500, 300}, min), (Rect{100, 200, 820, 700}));
+  // The width at its minimum does not hold back the height.
+  EXPECT_EQ(resized_window(start, {.right = true, .bottom = true}, {-500, 30}, min), (Rect{100, 100, 820, 730}));
   const WindowMove move{{100, 100}, {400, 110}};
   // The window moves as far as the pointer has since the start: 50 right and 20 up from (100,
   // 100).
